Several panel tests in this file can pass while the panel is wrong. The stallion ticker test gives its four notable offspring the same name word and race, so lines in the wrong order go unnoticed. The record panel's gap check also holds when no name or grade is drawn. The mare ticker test never meets a win in a race without a grade. The badge and the sire-rank graph are not tried right at some of their limits. Please sharpen these tests so that such mistakes fail, without dropping any behaviour checked today.

The weakest spot is the ticker test. It takes the first valid name word and the first graded race and writes that same pair into each of the four slots. It then formats one expected line from slot 0 and compares the four offspring lines with it. The comparison shows that four lines appear and that their format is right, but it says nothing about which slot each line comes from.

A concrete case makes this plain. Suppose MakeStallionTickerLines read slot 0 for every offspring line. Under the present setup lines[2] to lines[5] all equal the single expected text, so the test passes. Once the four slots hold different names and races, lines[3] still carries slot 0's name while the test expects slot 1's, and the comparison fails. Reversed slots are caught in the same way.

So I want four names and four races of which no two read alike. Distinct ids are not enough, because two name words could produce the same text and two races could share a short name. The helper therefore compares the strings themselves: it stores a candidate word in the next slot, reads the name back through GetStallionNotableOffspringName, and moves on only if that text is new. Races are chosen by GetRaceShortName on the same principle.

I put this in the StallionPanelRules fixture, next to Ranks, because it writes to the fixture's stallion just as Ranks does. A second helper formats the expected line for a slot from the same message and the same two getters that the test uses now. The searches are bounded by kNoNameId and kRaceCount, and the helper asserts that it found four of each. If the data ever lacks them, the test stops with a clear failure instead of looping. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from that helper.

With distinct slots, the stopping rule can be pinned more closely too. The test already empties slot 1 and expects three lines, then empties slot 0 as well and expects two. I add slots 3 and 2, each emptied while the other three slots are used, which should give five and four lines. The lines before the gap must still be those of their own slots. Each word is put back afterwards, so the existing steps start from the state they start from now.

The record panel check has a different hole. It finds nameRight with std::max and gradeLeft with std::min over pixels that differ, and then requires gradeLeft to exceed nameRight + 1. If nothing differs, both keep their starting values, which are -1 and row.w. The comparison is then row.w against 0, and it passes on a panel that draws neither the name nor the grade.

The cure is to require that both kinds of ink were found before the gap is judged. I use EXPECT_GE(nameRight, 0) and EXPECT_LT(gradeLeft, row.w), each naming the race when it fails. The gap expectation keeps its wording and its bound. Counting changed pixels would also work, but the two extremes already carry that information.

The mare ticker test has an offspring with an empty archive and ten offspring with graded wins. What is missing is a win in a race without a grade, which is the case where a walk over the archive must look at the race and not just at the result. If EarliestGradedWinCode accepted any win, the present data would not show it, because each win the test creates is in a graded race.

I cover that in two steps. First, the offspring that is left out for its empty archive gets one ungraded win, and the ticker must still give only the line that there is no graded winner. Secondly, one of the ten winners gets an ungraded win that falls earlier in the year than its graded ones. Its earliest graded code must remain the one already recorded in expected.

The choice of horse matters in the second step. Ten winners give nine lines, so horses[0], whose earliest graded race is codes[9], is likely to be the one that drops off the end. I use horses[1], whose earliest is codes[8], and check its code directly as well. The ungraded race is the earliest in the calendar, and an assertion confirms that it precedes codes[8]; without that order the case would prove little.

One hazard is that WonThisYear clears the race's result record before writing the winner. If two horses won the same ungraded race, the first would keep a last-race code pointing at a record that no longer holds it. I avoid this by calling MakeOffspring again on horses[10] after its check, which sets its last race back to kRaceCodeNone. That horse then goes into the ten-winner scene with the empty archive it has there today.

For the graph, the present check uses entry 250 and expects 1. The documented value is 201 - min(entry, 200), so entry 199 gives 2, while 200, 201 and 254 all give 1, and 255 gives -1. A panel that dropped to the floor already at 199 passes with 250 alone, but fails once 199 is expected to give 2. I also check the label for 2, which is 200位. The three-year limit has the same shape: the test tries two years and expects an empty graph, so I add exactly three years with entries 4, 5 and 6, which give 197, 196 and 195 from the newest back.

The badge table gets four more rows. Phases 1 and 2 show that the rank is hidden only in the listed year-change phases and not in every low-numbered one. Week 0 of period 3 shows that the first-week rule needs the first period too: a rule testing only the week passes the present rows, but would give 0 where 10 is wanted. Entry 254 gives rank 255, because only 255 means no rank. These expectations follow from the rule as stallion_panels.h states it.

I expect all of this to hold with the program as it stands, because each value comes from a stated rule or from a getter the tests already rely on. The main thing still to be checked is that the calendar has an ungraded race before codes[8], which is very probably so given how many races have no grade. If it did not, the assertion would say so directly. Nothing outside the tests changes, and the existing expectations stay, apart from the single shared offspring text, which gives way to one text per slot.

@@ -41,6 +41,37 @@
     {
         for (uint32_t k = 0; k < 5; ++k) SetStallionRankHistory(stallion, k, k < entries.size() ? entries[k] : 255);
     }
+    // Fills the notable offspring with names and graded races of which no two read alike.
+    void FillNotables()
+    {
+        std::vector<std::string> names, races;
+        for (uint32_t word = 0; word < kNoNameId && names.size() < kStallionNotables; ++word) {
+            if (!IsValidNameId(word)) continue;
+            const uint32_t k = uint32_t(names.size());
+            SetStallionNotableOffspringNameWord(stallion, k, 0, word);
+            SetStallionNotableOffspringNameWord(stallion, k, 1, kNoNameId);
+            const std::string name = GetStallionNotableOffspringName(stallion, k, 0);
+            if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+        for (uint32_t race = 0; race < kRaceCount && races.size() < kStallionNotables; ++race) {
+            if (!IsRaceGraded(race)) continue;
+            const std::string name = GetRaceShortName(race);
+            if (name.empty() || std::find(races.begin(), races.end(), name) != races.end()) continue;
+            SetStallionNotableOffspringRace(stallion, uint32_t(races.size()), race);
+            races.push_back(name);
+        }
+        ASSERT_EQ(names.size(), kStallionNotables);
+        ASSERT_EQ(races.size(), kStallionNotables);
+    }
+    // The ticker's line for the notable offspring in slot k.
+    std::string NotableLine(uint32_t k)
+    {
+        char line[128];
+        FormatToBuffer(line, g_MessageEngine.GetMessageText(msg::kStallionNotableOffspringLine),
+                       GetStallionNotableOffspringName(stallion, k, 0),
+                       GetRaceShortName(GetStallionNotableOffspringRace(stallion, k)));
+        return line;
+    }
     uint16_t stallion = kNoStallion;
 };
 
@@ -80,7 +111,11 @@
         {"year-change phase 5", 5, 3, 1, 5, 9, 0},
         {"year-change phase 6", 6, 3, 1, 5, 9, 0},
         {"another phase", 4, 3, 1, 5, 9, 10},
+        {"phase 1, before the year change's stud steps", 1, 3, 1, 5, 9, 10},
+        {"phase 2, before the year change's stud steps", 2, 3, 1, 5, 9, 10},
         {"the first week of the year", 0, 0, 0, 5, 9, 0},
+        {"the first week of a later period", 0, 3, 0, 5, 9, 10},
+        {"the last rank an entry can hold", 0, 3, 1, 5, 254, 255},
         {"the second week of the year", 0, 0, 1, 5, 9, 10},
         {"two years at stud", 0, 3, 1, 2, 9, 0},
         {"three years at stud", 0, 3, 1, 3, 9, 10},
@@ -125,6 +160,21 @@
     Ranks({250});
     FillSireRankValues(stallion, values);
     EXPECT_EQ(values[4], 1) << "a rank below 200 stands at the floor";
+
+    // Either side of the clamp: rank 200 stands one above the floor, the ranks past it on the
+    // floor, and the entry after the last rank is none.
+    Ranks({199, 200, 201, 254, 255});
+    FillSireRankValues(stallion, values);
+    EXPECT_EQ(std::vector<int32_t>(values, values + 5), (std::vector<int32_t>{-1, 1, 1, 1, 2}));
+    char label[16];
+    FormatSireRankLabel(2, label, sizeof label);
+    EXPECT_STREQ(label, "200位");
+
+    // Exactly three years at stud: the graph is there.
+    Ranks({4, 5, 6});
+    SetStallionStudYears(stallion, 3);
+    FillSireRankValues(stallion, values);
+    EXPECT_EQ(std::vector<int32_t>(values, values + 5), (std::vector<int32_t>{-1, -1, 195, 196, 197}));
 
     // Fewer than three years at stud: an empty graph; retired from stud: its past ranks again.
     Ranks({4, 5});
@@ -166,6 +216,10 @@
                 if (name[i] != bare[i]) nameRight = std::max(nameRight, x);
                 if (both[i] != name[i]) gradeLeft = std::min(gradeLeft, x);
             }
+        // Still at their starting values, -1 and row.w, the two would pass the gap's check with
+        // nothing drawn.
+        EXPECT_GE(nameRight, 0) << "race " << race << ": no ink of the name";
+        EXPECT_LT(gradeLeft, row.w) << "race " << race << ": no ink of the grade";
         EXPECT_GT(gradeLeft, nameRight + 1) << "race " << race << ": the name's ink ends at x " << row.x + nameRight
                                             << ", the grade's begins at x " << row.x + gradeLeft;
     }
@@ -176,15 +230,7 @@
 {
     SetStallionActiveRunners(stallion, 12);
     SetStallionProgenyGradedWins(stallion, 7);
-    uint32_t word = 0;
-    while (!IsValidNameId(word)) ++word;
-    uint16_t race = 0;
-    while (!IsRaceGraded(race)) ++race;
-    for (uint32_t k = 0; k < 4; ++k) {
-        SetStallionNotableOffspringNameWord(stallion, k, 0, word);
-        SetStallionNotableOffspringNameWord(stallion, k, 1, kNoNameId);
-        SetStallionNotableOffspringRace(stallion, k, race);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillNotables());
     g_MessageEngine.SetNumber(99, 0);
     char lines[6][kTickerLineSize] = {};
     ASSERT_EQ(MakeStallionTickerLines(stallion, lines), 6);
@@ -197,10 +243,17 @@
     EXPECT_EQ(lines[0], runners);
     EXPECT_EQ(lines[1], wins);
     EXPECT_NE(runners, counted(msg::kStallionRunnersLine, 11)) << "the count is in the line";
-    char expected[128];
-    FormatToBuffer(expected, g_MessageEngine.GetMessageText(msg::kStallionNotableOffspringLine),
-                   GetStallionNotableOffspringName(stallion, 0, 0), GetRaceShortName(race));
-    for (int k = 2; k < 6; ++k) EXPECT_STREQ(lines[k], expected);
+    // Each slot's own name and race, in the order of the slots.
+    for (uint32_t k = 0; k < kStallionNotables; ++k) EXPECT_EQ(lines[2 + k], NotableLine(k)) << "slot " << k;
+    // Slot 3 or slot 2 alone empty: the slots before it are shown as they were.
+    for (uint32_t k : {3u, 2u}) {
+        SCOPED_TRACE(k);
+        const uint32_t word = GetStallionNotableOffspringNameWord(stallion, k, 0);
+        SetStallionNotableOffspringNameWord(stallion, k, 0, kNoNameId);
+        EXPECT_EQ(MakeStallionTickerLines(stallion, lines), int32_t(2 + k));
+        for (uint32_t j = 0; j < k; ++j) EXPECT_EQ(lines[2 + j], NotableLine(j)) << "slot " << j;
+        SetStallionNotableOffspringNameWord(stallion, k, 0, word);
+    }
     // Slot 1 empty: slots 2 and 3 are not shown though they are used.
     SetStallionNotableOffspringNameWord(stallion, 1, 0, kNoNameId);
     EXPECT_EQ(MakeStallionTickerLines(stallion, lines), 3);
@@ -233,6 +286,20 @@
     ASSERT_EQ(MakeMareTickerLines(mare, lines), 1);
     EXPECT_EQ(lines[0], none);
 
+    // Nor does a win in a race without a grade give it a line. The race is the year's earliest.
+    uint16_t ungraded = kRaceCodeNone;
+    for (uint32_t id = 0; id < kRaceCount; ++id) {
+        const uint16_t code = GetRaceCode(id);
+        if (!IsRaceRecordUsed(id) || IsRaceGraded(id) || RaceCodeToIndex(code) != id) continue;
+        if (ungraded == kRaceCodeNone || ClearRaceCodeAge(code) < ClearRaceCodeAge(ungraded)) ungraded = code;
+    }
+    ASSERT_NE(ungraded, kRaceCodeNone);
+    WonThisYear(horses[10], ungraded);
+    ASSERT_EQ(MakeMareTickerLines(mare, lines), 1);
+    EXPECT_EQ(lines[0], none);
+    // Its archive emptied again: another horse wins that race below.
+    MakeOffspring(horses[10], mare);
+
     // Ten winners of distinct graded races, each with a later graded win that is not the one
     // shown, listed in reverse calendar order: nine lines, the earliest race first.
     std::vector<uint16_t> codes;
@@ -257,6 +324,11 @@
         SetRaceCodeAge(shown, GetRaceHorseAge(h));
         expected.push_back({shown, h});
     }
+    // One of them also won the ungraded race, earlier in the year: its graded race is still the
+    // one shown.
+    ASSERT_LT(ClearRaceCodeAge(ungraded), ClearRaceCodeAge(codes[8]));
+    WonThisYear(horses[1], ungraded);
+    EXPECT_EQ(EarliestGradedWinCode(horses[1]), expected[1].code);
     std::stable_sort(expected.begin(), expected.end(), [](const Shown& a, const Shown& b) { return a.code < b.code; });
     ASSERT_EQ(MakeMareTickerLines(mare, lines), 9);
     for (uint32_t i = 0; i < 9; ++i) {
